CRefString loses very long text without a word. When a C string too long for the int lengths is used to construct a CRefString or is joined to one, the result is silently empty or holds just a short piece of the text. When formatting prints more characters than an int can count, the string silently ends up empty. These cases should end in the program's fatal out-of-memory report, so that a path or message is not quietly replaced by a wrong one. Null pointers, ordinary texts and formats that fail for another reason should behave as they do today.

The weak point is the step from a measured length to the int that CRefString stores. The const char* constructor, ConcatText and the operator+ that takes a C string on the left each call std::strlen and cast the result straight to int. The cast discards the high bits, so by the time Assign or JoinInto receives the count, the real length is gone and nothing further down can tell that the text was too long.

Two lengths show the effect on a 64-bit build. A text of 2147483648 characters becomes a negative int, which ClampCount turns into 0, so the constructed string is empty. A text of 4294967299 characters becomes 3, so the string holds the first three characters and looks perfectly valid. With the check in place, both lengths exceed kMaxLength and go to OnOutOfMemory with their true value. That function is declared as noreturn and reports fatally, so no wrong string ever reaches the caller.

VFormat has the same gap in another form. It measures with std::vsnprintf, and a negative result falls into the same needed <= 0 branch as an empty result, which resets the string. A negative result can mean that a conversion failed, but it can also mean that the output is longer than an int can express. For example, the format "%*s%*s" with two widths of 1073741824 and two empty strings asks for 2147483648 characters, one more than INT32_MAX. Today that gives an empty string; it should end in OnOutOfMemory like any other text that is too large.

For the C strings I want one small helper, TextLength, beside ClampCount. It returns 0 for null, measures in std::size_t, compares against kMaxLength before narrowing and only then casts. Widening the int parameters of Assign and JoinInto would be the other route, but those are public members with callers elsewhere, and the stored lengths are 32-bit anyway. Checking inside ClampCount would be too late, because it only receives the narrowed int. Since the helper accepts null, the conditional expressions in ConcatText and operator+ can go, and a null text still contributes 0 characters.

In VFormat the two kinds of failure have to be told apart, and errno does that: EOVERFLOW is the documented value for a result that does not fit in int. I read errno directly after the measuring call and use it only when needed is negative. I deliberately do not clear it first. POSIX requires a failing call to set it, and a format containing the %m extension reads errno itself, so clearing it could change the text that is measured and printed. A failed conversion, such as an invalid wide character, still resets the string, and so does a format that prints nothing.

The size passed to OnOutOfMemory from VFormat cannot be exact, because vsnprintf does not say how much it would have printed. I pass INT32_MAX + 1, computed in std::size_t, which is the smallest length that fails in this way. A measured length that does fit in int still goes on to the allocation as before, where the limit on a block is probably checked already.

Joins need no extra check on the sum. TextLength bounds the C string, the other operand's GetLength is a stored length that was probably bounded when its block was made, and JoinInto should handle two long operands itself, though I still have to check that it adds them in a wider type. The constructor keeps its order: null first, then the string-table id, and only then TextLength, so an id is still never measured as if it were an address.

A test can reach the VFormat case without allocating a huge buffer, since the measuring call has no output buffer: the two-width format above should end the process, which suits a death test. Beside it I would pin that Format("%s", "") leaves an empty string, that ConcatText(nullptr) returns the string's own text, and that a null left operand of operator+ returns the right one. The strlen cases need a text of more than two gigabytes, so they are probably better left out of the routine tests.

@@ -1,6 +1,7 @@
 // RefString.cpp: CRefString's buffers, formatting, string-table loading and concatenation.
 #include "core/RefString.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,16 @@
 // through.
 int ClampCount(int n, const char* chars) { return chars && n > 0 ? n : 0; }
 
+// The length of a C string as the int that the header stores; null counts as 0. The limit is tested
+// before narrowing: cast first, a text of 2^31 characters would turn negative and pass as empty, and
+// one of 2^32 + 3 would pass as its first three characters.
+int TextLength(const char* text) {
+  if (!text) return 0;
+  std::size_t length = std::strlen(text);
+  if (length > static_cast<std::size_t>(kMaxLength)) OnOutOfMemory(length);
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 char* const* GetEmptyRefString() { return &emptyText; }
@@ -116,7 +127,7 @@
     LoadFromTable(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text)));
     return;
   }
-  Assign(static_cast<int>(std::strlen(text)), text);
+  Assign(TextLength(text), text);
 }
 
 CRefString::CRefString(const CRefString& other) : pText(*GetEmptyRefString()) {
@@ -313,7 +324,16 @@
   // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the real print.
   va_copy(measure, args);
   int needed = std::vsnprintf(nullptr, 0, format, measure);
+  // Means something only when needed is negative. It is not cleared before the call, because a
+  // format with %m prints it.
+  int error = errno;
   va_end(measure);
+  if (needed < 0 && error == EOVERFLOW) {
+    // The result is longer than an int can count. Its true length is unknown, so the smallest such
+    // length is reported.
+    OnOutOfMemory(static_cast<std::size_t>(INT32_MAX) + 1);
+  }
+  // Nothing to print, or a conversion that failed: either way the string ends empty.
   if (needed <= 0) {
     Reset();
     return;
@@ -358,7 +378,7 @@
 
 CRefString CRefString::ConcatText(const char* text) const {
   CRefString result;
-  result.JoinInto(GetLength(), pText, text ? static_cast<int>(std::strlen(text)) : 0, text);
+  result.JoinInto(GetLength(), pText, TextLength(text), text);
   return result;
 }
 
@@ -374,7 +394,7 @@
 
 CRefString operator+(const char* a, const CRefString& b) {
   CRefString result;
-  result.JoinInto(a ? static_cast<int>(std::strlen(a)) : 0, a, b.GetLength(), b);
+  result.JoinInto(TextLength(a), a, b.GetLength(), b);
   return result;
 }
 
